bench_jetopen times the first open of a Jet file exactly once, so one disturbance on the machine decides both the printed time and whether the ratio misses its target. Let an optional second argument give the number of runs. Every run must really read the file anew and pass the row check, against its own mdb-export time. With several runs, show the time and ratio of each, take the median as the figure, and report the longest time without answering over all of them. Refuse a count that is not a whole number of at least 1. Without the argument, the printed output stays as it is.

The present `main` calls `exportAll(file)` once, opens the file once through `Connection`, and prints the two times and their ratio. Both numbers are single samples of work that reads a whole file and, on the program's side, also writes a cache file. If another process takes the disk or the processor during either half, the ratio moves, and nothing in the output shows that it was an accident. The ratio is held to a target of 1.0, so an unlucky sample can be marked as above target although the layer is no slower than before.

Running the benchmark several times from a shell already gives more samples, but somebody then has to collect the lines and pick a figure by hand. The print helpers are already made for repeated runs: `printRun` takes a label such as "run 2", and `printYardstick` can be called on its own. So I add the repetition here and take the number of runs as an optional second argument.

The difficulty is that a first open happens only once per file. The cache is keyed by the file's path, size and time, and a process also goes on serving a cache file that it has made. A plain loop around `Open(file)` would therefore read the file in the first run and find it in the cache in the second. The second run would time something else, and a median over such runs would be meaningless.

I see two ways to force a new read. One is to point `XDG_CACHE_HOME` at a new folder before each run, but that relies on the layer looking up the variable at each open and forgetting the cache file it serves for that path, which I would have to check and which is probably not so. The other is to open the same content under another path. That follows from the documented key alone, so I choose it. `fileOfRun` gives the file itself for run 1 and a copy for each later run. A symbolic link would not do, because the cache resolves links before it forms the key.

Each copy goes into a `QTemporaryDir` that lives for one pass of the loop, so at most one copy takes up disk space at a time. The run number is part of the copy's name, so the paths differ even if a folder name were ever used again. If the folder cannot be made or the disk is full, `QFile::copy` fails and `bench::require` ends the benchmark with the name of the file that could not be copied. Copying happens before `timeFirstOpen` starts, so it is in neither time. Some of the copy may still be on its way to the disk while the run is timed, which can disturb a run a little. Showing each run's line makes such a disturbance visible.

`timeFirstOpen` holds the work of one run in the order it has today: `exportAll`, the timed open, `requireEveryRow`, then the check that an import took place. Measuring mdb-export in each run, and on the same path that the layer opens, keeps the two halves of a ratio close together in time. Measuring it once up front would be cheaper, but a single disturbed yardstick would then spoil every ratio.

The timer `gap` needs care. The check after the open relies on `gap.isValid()`, and `gap` becomes valid when the `started` hook runs. Once the first run has imported its file, `gap` stays valid, so without a reset the check would pass in every later run, even one whose open was served from the cache. That is exactly the mistake the check exists to catch. `timeFirstOpen` therefore calls `gap.invalidate()` first. The same reset keeps the time between two runs out of `longestGap`, as does the `gap.start()` in the `started` hook. The hooks stay in `main` with the variables they capture, so they never refer to something that has gone out of scope, and `longestGap` naturally becomes the maximum over all the runs.

For the figure I use the median and not the mean, because a single slow run pulls a mean along with it. The minimum would hide a layer that is often slow. Program times and mdb-export times each get their own median, and the final ratio divides one by the other, so the printed ratio always agrees with the two times printed beside it. For an even number of runs, `median` gives the mean of the two middle values; for one run it gives that run's value unchanged.

Take three runs in which the program needs 1.8, 2.6 and 1.9 s while mdb-export needs 2.0 s each time. Today the benchmark makes one of these measurements. If it happens to be the second, it prints a ratio of 1.30 and marks it above target. With a count of 3, the output has lines for run 1, run 2 and run 3 with ratios 0.90, 1.30 and 0.95, and then the median line with 1.900 s against 2.000 s and a ratio of 0.95. The slow run still shows, but it no longer decides the result.

With only the file name, `runs` is 1, the file itself is opened, and `printRatio` is called with the same arguments as now, so a successful invocation prints the same lines. The "first open of" line also keeps its form with several runs, where it carries the median, so whatever reads that line still finds a time there. One failure text changes: the message about an open that did not read the file no longer says "empty cache", since in later runs the cache holds the copies of earlier ones.

The count is parsed with `toInt`, which gives 0 for text that is not a number. The single comparison `runs >= 1` thus refuses "0", "-2", "abc" and "5x" alike, before anything is timed. Falling back to one run on bad input would be worse, because the reader would take a single sample for a median.

Results are printed only after all runs have passed their checks. That costs some silence during a long benchmark, but it keeps the rule that no figure appears for work that was not done. A test should pin down that one run prints the same kinds of lines as today, that a count of 3 prints three run lines and a median, that an even count averages the two middle times, and that a count of 0 ends with a non-zero exit. It is also worth checking that removing the copying makes run 2 fail on the `gap` check, since that proves that the check still protects each run.

@@ -1,9 +1,10 @@
-// bench_jetopen FILE.mdb: the first open of a Jet file through the layer (read into an empty
-// cache) against mdb-export printing every table of it, and the longest time the program's
-// windows would go without answering meanwhile (the gap between two calls of the import's
-// progress hook). "name: program X s", then mdb-export's time as the yardstick and the ratio
-// on lines of their own. It fails when the layer's tables hold other row counts than
-// mdb-export reads from the file.
+// bench_jetopen FILE.mdb [RUNS]: the first open of a Jet file through the layer (read into a
+// cache that does not hold it yet) against mdb-export printing every table of it, and the
+// longest time the program's windows would go without answering meanwhile (the gap between two
+// calls of the import's progress hook, over all runs). "name: program X s", then mdb-export's
+// time as the yardstick and the ratio on lines of their own. With RUNS above 1 (1 by default)
+// both are timed that many times: each run has its line, and the figure is the median. It fails
+// when in any run the layer's tables hold other row counts than mdb-export reads from the file.
 
 #include "../proof.h"
 #include "../ratio.h"
@@ -21,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 using namespace nelbo;
 using namespace nelbo::jet;
@@ -72,6 +76,50 @@
     }
 }
 
+// The file that a run opens: the first run takes the file itself, each later one a copy of it
+// in `folder`. The cache is keyed by path, so a second open of the same path would be served
+// from it and read nothing.
+QString fileOfRun(const QString& file, int run, const QTemporaryDir& folder)
+{
+    if (run == 1)
+        return file;
+    const QString copy = folder.filePath(QStringLiteral("run%1-%2").arg(run).arg(QFileInfo(file).fileName()));
+    bench::require(QFile::copy(file, copy), QStringLiteral("%1 cannot be copied for run %2").arg(file).arg(run));
+    return copy;
+}
+
+// The seconds of one run.
+struct Timing {
+    double program = 0;
+    double engine = 0; // 0 without mdb-export
+};
+
+// One run: mdb-export of the file, then its first open through the layer, proved to have read
+// every row. `gap` is the timer that the import's hooks start; it is reset first, so that an
+// import of an earlier run does not pass for this one's.
+Timing timeFirstOpen(const QString& file, QElapsedTimer& gap)
+{
+    gap.invalidate();
+    Timing timing;
+    timing.engine = exportAll(file);
+    QElapsedTimer t;
+    t.start();
+    auto conn = Connection::create();
+    conn->Open(file);
+    timing.program = t.nsecsElapsed() / 1e9;
+    requireEveryRow(conn, file);
+    bench::require(gap.isValid(), QStringLiteral("the open did not read the file into the cache"));
+    return timing;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,16 +127,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc < 2) {
-        out << "usage: bench_jetopen FILE.mdb" << Qt::endl;
+        out << "usage: bench_jetopen FILE.mdb [RUNS]" << Qt::endl;
         return 0;
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    // A cache of its own, empty, so that the open reads the whole file.
+    const QString count = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    const int runs = count.toInt();
+    bench::require(runs >= 1, QStringLiteral("RUNS must be a whole number of at least 1, not %1").arg(count));
+    // A cache of its own, empty at the start, so that each run's open reads the whole file.
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
 
     QElapsedTimer gap;
-    double longestGap = 0;
+    double longestGap = 0; // over all runs
     importHooks().started = [&gap](const QString&) { gap.start(); };
     importHooks().progress = [&](int) {
         bench::require(gap.isValid(), QStringLiteral("the import reported progress before it started"));
@@ -97,17 +148,27 @@
         return true;
     };
     try {
-        const double engine = exportAll(file);
-        QElapsedTimer t;
-        t.start();
-        auto conn = Connection::create();
-        conn->Open(file);
-        const double program = t.nsecsElapsed() / 1e9;
-        requireEveryRow(conn, file);
-        bench::require(gap.isValid(), QStringLiteral("the open did not read the file into the empty cache"));
+        std::vector<double> programs;
+        std::vector<double> engines;
+        for (int run = 1; run <= runs; ++run) {
+            QTemporaryDir copies; // removed after the run, so that one copy at most takes up space
+            const Timing timing = timeFirstOpen(fileOfRun(file, run, copies), gap);
+            programs.push_back(timing.program);
+            engines.push_back(timing.engine);
+        }
+        const double program = median(programs);
+        const double engine = median(engines);
         out << "first open of " << QFileInfo(file).fileName() << ": program " << QString::number(program, 'f', 3) << " s"
             << Qt::endl;
-        bench::printRatio(QStringLiteral("mdb-export of every table of the file"), program, engine, 1.0);
+        const QString yardstick = QStringLiteral("mdb-export of every table of the file");
+        if (runs == 1) {
+            bench::printRatio(yardstick, program, engine, 1.0);
+        } else {
+            bench::printYardstick(yardstick);
+            for (std::size_t i = 0; i < programs.size(); ++i)
+                bench::printRun(QStringLiteral("run %1").arg(i + 1), programs[i], engines[i], 1.0);
+            bench::printRun(QStringLiteral("median of %1 runs").arg(runs), program, engine, 1.0);
+        }
         out << "longest time without answering: " << QString::number(longestGap * 1000, 'f', 0) << " ms" << Qt::endl;
     } catch (const VbError& e) {
         bench::fail(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description()));
